Several live-stream task tests stop checking as soon as a task's command has gone out. A command repeated on a later frame could therefore go unnoticed after the fuel switch or after a bank task. The same holds for a stream that carries on after task 23.

Please extend the tests to the frames that follow a task:
- Commands of the fuel switch, the bank tasks and the 220 sequence are not repeated.
- Graphs resume after a bank task.
- Task 23 really ends the stream.
- The stop reached through task 200 sends its stop command.

Existing checks must stay.

The tests here mostly follow one pattern: set `task()`, empty the record with `commandsSent()`, wait a frame, and compare what was sent. That pins the frame which serves the task, but says little about the next one. A command that a later cycle sends again would only show up on later frames, and that is where these checks end.

The task 23 test shows this clearly. It confirms that the mode is `kModeStopped`, that the task is 0, that one more line is drawn and that `kStopLive` is sent. It does not confirm that the ECU obeys, or that the tool stays silent afterwards. I let 500 ms of virtual time pass and then check three things: `ecu.streaming()` is false, `framesSeen` has not moved, and `commandsSent()` is empty. The simulator's default frame period is 100 ms, so a stream that carried on would have several frames due in that time.

The fuel switch test has a similar gap. After its commands are compared, it waits two more frames, but only to look at the colour of `Command54`. Suppose `kToGas` were sent again on one of those two frames. Under the present lines the button would still turn light green and the test would pass. With a check that `commandsSent()` is empty after that wait, the repeated frame appears in the vector and the test fails. No extra waiting is needed, because the two frames already pass.

The injection times test ends with task 200 having gone on to 23, and then checks only that `CommMode` is `kModeStopped`. That mode is a variable on the tool's side, so it could be set without the ECU being told. I compare the commands of that last frame with a single `kStopLive` and check that the task is 0. The direct task 23 test already expects exactly this, so the indirect route is held to the same result.

Task 220 deserves a test that lets the sequence run by itself. I set the code once and never touch it again: the first frame should send `ecuCommand(0x14)` and leave 320, and the second should send the same command and leave 0. Three more frames should then send nothing and leave the task at 0. If 320 failed to clear itself, the second pass would report 320 instead of 0, and the later frames would probably show further copies of the command.

For the bank tasks I alternate a task frame with an idle frame. With code 214, the task frame should send `ecuCommand(0x0E)` and the following frame nothing. The expected byte is the code minus 200, so 287 gives `0x57`. I write that as arithmetic because the eight codes in the loop all follow it, and a second table of expected bytes would only be another thing to keep in step.

The same loop can watch the graphs. A bank task ends its cycle before they are drawn, so the drawing of `Picture1` must keep its size on the task frame and grow by one on the idle frame. This catches two opposite mistakes: a task that no longer ends the cycle, and a cycle that stays cut short after the task has cleared. I put the value of box 0 on a graph and let two extra frames pass first, as the task 23 test does, so the count starts from a graph that is already running.

I considered putting the idle frame inside the existing loop of the injection times test. That loop also checks that `Timer10` is not enabled after each task. An idle frame completes its cycle and arms the keep-alive through that timer, which would mix a second concern into a check that is clear as it stands. Separate tests leave that check alone, and a failure then points directly at the frame after the task.

Keep-alives are the main edge case, since idle frames still produce them. `commandsSent()` leaves them out, so an empty result means that no command was sent, not that the line was silent. That is the right meaning here. It does read the bytes in groups of three, so a keep-alive cut in half by clearing the trace would upset the comparison. The task 23 test already calls it straight after idle frames and gets a clean result, so I expect the same in the new tests.

I leave two things unasserted. In the fuel switch test I do not check that the task is still 29 after the last two frames, because how a recording without a file continues is a separate matter. I also add no exact keep-alive count for the bank loop, since the spacing when tasks interrupt the cycle is a different question. The comment at the top of the file gains a sentence on the frames after a task, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * simulated ECU for task codes set while it streams. Each test sets task(), waits whole frames and
  * then compares the commands sent, the task left afterwards and the state of form controls. The
  * keep-alive tests check that one goes out after every third frame, even when a task ends the
- * cycle early.
+ * cycle early. Some tests then let more frames pass, or more time once the stream has stopped, to
+ * check that a command already served is not sent again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
   EXPECT_EQ(task(), 0);
   EXPECT_EQ(tool.forms.form1.Picture1.drawing().size(), lines + 1);
   EXPECT_EQ(commandsSent(), (std::vector<Frame>{kStopLive}));
+  // The ECU obeys: no frame follows, and the tool has nothing more to say.
+  const int framesAtStop = framesSeen;
+  loop.runForMs(500);
+  EXPECT_FALSE(ecu.streaming());
+  EXPECT_EQ(framesSeen, framesAtStop);
+  EXPECT_TRUE(commandsSent().empty());
 }
 
 TEST_F(LiveStream, FuelSwitchToGasTakesTwoFramesAndRestoresTheSavedTask) {
@@ -92,6 +99,7 @@
   EXPECT_EQ(task(), 29);
   EXPECT_EQ(commandsSent(), (std::vector<Frame>{ecuCommand(0x05), kToGas}));
   waitFrames(2);
+  EXPECT_TRUE(commandsSent().empty());  // the switch is not sent again
   EXPECT_EQ(tool.forms.form1.Command54.backColor(),
             form::Color::palette(form::palette::kLightGreen));
 }
@@ -124,6 +132,8 @@
   }
   EXPECT_EQ(listsCleared, 1);
   waitFrames(1);  // 200 went on to 23
+  EXPECT_EQ(commandsSent(), (std::vector<Frame>{kStopLive}));
+  EXPECT_EQ(task(), 0);
   EXPECT_EQ(tool.linkState.CommMode, kModeStopped);
 }
 
@@ -143,3 +153,40 @@
   EXPECT_EQ(tool.forms.form1.Command64[1].text(), "M20");
   EXPECT_TRUE(tool.forms.form1.Command56.enabled());
 }
+
+TEST_F(LiveStream, Task220SendsItsCommandOnTwoFramesAndThenNothing) {
+  startStream();
+  // The code is set once; the cycle itself moves on to 320 and then clears the task.
+  task() = 220;
+  commandsSent();
+  for (const float after : {320.0f, 0.0f}) {
+    waitFrames(1);
+    EXPECT_EQ(commandsSent(), (std::vector<Frame>{ecuCommand(0x14)})) << after;
+    EXPECT_EQ(task(), after);
+  }
+  waitFrames(3);
+  EXPECT_TRUE(commandsSent().empty());
+  EXPECT_EQ(task(), 0);
+}
+
+TEST_F(LiveStream, FrameAfterABankTaskSendsNothingAndDrawsTheGraphsAgain) {
+  tool.liveGraphs.toggle(0);
+  startStream();
+  waitFrames(2);
+  const auto& drawing = tool.forms.form1.Picture1.drawing();
+  std::size_t lines = drawing.size();
+  for (const int code : {214, 223, 232, 241, 256, 265, 278, 287}) {
+    // A bank task sends the ECU command numbered 200 below its code.
+    const Frame command = ecuCommand(static_cast<std::uint8_t>(code - 200));
+    task() = static_cast<float>(code);
+    commandsSent();
+    waitFrames(1);
+    EXPECT_EQ(commandsSent(), (std::vector<Frame>{command})) << code;
+    EXPECT_EQ(drawing.size(), lines) << code;  // the task ended the cycle before the graphs
+    waitFrames(1);
+    ++lines;
+    EXPECT_TRUE(commandsSent().empty()) << code;
+    EXPECT_EQ(task(), 0) << code;
+    EXPECT_EQ(drawing.size(), lines) << code;
+  }
+}
